The JSON output fuzz target only tries one receiver setup: a feed that gives both a station id and a frequency, from a receiver that is not one channel of several. Users may leave both out, and a receiver may cut its channels from a band, so the writer has optional fields that this target never sees absent or filled from a channel. Fuzz those setups too. The same records should also go to a feed with neither value, both feeds should hold valid lines and equally many, and the input should decide whether the receiver is a named channel.

The target builds one `JsonFile`, whose writer is fixed to the feeder `{"fuzz station \xff", 8834.0}`, and every input's records end up in that one file. The invalid byte in the station id is a good choice, since it tests text that the writer must repair. But the feeder never varies, so whatever the JSON code does when the station id is empty or the frequency is absent is never run here.

The second fixed point is the receiver itself. `VhfAcarsPrinter` is made from the message targets alone, so its optional `Channel` is never set, and the HFDL side never gets a channel frequency either. A receiver with several channels does both: `NameChannel` gives the HFDL decoder a frequency for its records, and the VHF printer has a constructor that takes an index and a frequency. These values come from a different source than the feeder's frequency, so the writer probably has to choose between the two when both exist.

For the feeder, I considered letting a bit of the input pick one of two writers. That would halve the writing per input, but a record that only breaks one feed would need the fuzzer to find the frame and the bit together. `RecordFanOut` already hands each record to several sinks, so decoding once and writing twice is simpler. Decoding twice would cost more and gain nothing, because the records do not depend on who writes them.

Writing the same records twice also allows a stronger check. `JsonRecordWriter` promises one object a line for every record, so the two files must have equally many lines. `CheckLines` therefore returns its count, and a `Feeds` struct that owns both files compares the two. I do not compare the contents, because they are meant to differ, and I do not name any JSON field, since the target should not fix a layout that belongs to the record code.

The channel setup cannot be handled by writing twice, because it belongs to the decoder and must be set before decoding starts. It therefore has to be one choice per input. Bit 4 of the first piece's first byte decides it. Taking an existing byte keeps the input format as it is, so a saved corpus still splits into the same pieces. That bit goes on feeding whatever numbers are already computed from the byte, so it is not a dedicated flag, which is acceptable for a fuzzer. The comment at the top has to describe it, because anyone writing seeds by hand needs to know.

Take an input whose bytes are `02 00 30 01`. `Pieces` yields one piece of two bytes, `30 01`, and bit 5 of `0x30` marks it as a VHF block. At present it goes to a printer without a channel, and any record reaches only the feeder with 8834.0. With the new setup bit 4 is also set, so the printer carries index 1 and 131.725 MHz, the HFDL decoder is named 8927 kHz, and any record goes to both feeds. With `20` in place of `30` the receiver stays unnamed, as it is today, and only the second feed is new.

For the line check, suppose the full feed holds `{}` twice and the bare feed holds it once, each followed by a line end. The present `CheckLines` accepts either text, as each line is an object. The new check counts 2 and 1 and stops the run. Two empty files count 0 and 0, so an input that produces no record still passes.

An input with no pieces, or one whose first piece is empty, has no byte to read the bit from. The condition tests for both before it indexes, and such an input gets the unnamed receiver. Both files must be truncated at the start of each input, otherwise lines from an earlier input would be checked again and the files would grow. The decoder still lives in its inner block, so it is gone before the files are read.

`JsonFile` now takes its feeder as a constructor argument. Its `file` member is declared before `writer`, so the memory file exists when the constructor body opens the target, and it outlives the writer on destruction. Seeds worth having are a good squitter, an LPDU with an ACARS message and a VHF block, each with bit 4 of the first byte both clear and set. Together with the two feeds, that covers all four combinations of feeder and channel.

@@ -1,26 +1,31 @@
 // Records as the JSON feed writes them: HFDL frames and VHF ACARS blocks go
 // through a fresh decoder whose records the JSON writer puts in a file; every
 // line written must be one valid JSON object, whatever bytes the frames held.
+// The records go to two feeds, one that gives its station and frequency and
+// one that gives neither; both must hold the same number of lines.
 // Each piece of the input is a frame: its first byte's bit 5 makes it a VHF
-// block, the other bits as for the frame decoder's target.
+// block, the other bits as for the frame decoder's target. Bit 4 of the first
+// piece's first byte also makes the receiver a named channel of several.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "acars/vhf_acars_printer.h"
+#include "common/record_sink.h"
 #include "fuzz/fuzz_support.h"
 #include "outputs/json/json_record_writer.h"
 
 namespace {
 
 struct JsonFile {
-  JsonFile() {
+  explicit JsonFile(talvir::JsonFeeder feeder) : writer(std::move(feeder)) {
     std::string error;
     talvir::OutputTarget target;
     target.kind = talvir::OutputTarget::Kind::kFile;
@@ -29,30 +34,59 @@
     writer.SetClock([] { return std::time_t{1796637600}; });
   }
   talvir::fuzz::MemoryFile file;
-  talvir::JsonRecordWriter writer{{"fuzz station \xff", 8834.0}};
+  talvir::JsonRecordWriter writer;
 };
 
-void CheckLines(std::string_view text) {
+// Checks every line; returns how many there are.
+std::size_t CheckLines(std::string_view text) {
+  std::size_t lines = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     talvir::fuzz::Require(end != std::string_view::npos);
     const auto parsed = nlohmann::json::parse(text.substr(0, end), nullptr, false);
     talvir::fuzz::Require(!parsed.is_discarded() && parsed.is_object());
     text.remove_prefix(end + 1);
+    ++lines;
   }
+  return lines;
 }
+
+// The same records as two feeders send them.
+struct Feeds {
+  Feeds() {
+    records.Add(full.writer);
+    records.Add(bare.writer);
+  }
+  void Clear() {
+    full.file.Replace({});
+    bare.file.Replace({});
+  }
+  // Each record is one line, whatever the feeder says of itself.
+  void Check() const {
+    const std::size_t lines = CheckLines(full.file.Contents());
+    talvir::fuzz::Require(CheckLines(bare.file.Contents()) == lines);
+  }
+  JsonFile full{talvir::JsonFeeder{"fuzz station \xff", 8834.0}};
+  JsonFile bare{talvir::JsonFeeder{}};  // no station id, no frequency
+  talvir::RecordFanOut records;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace talvir;
   if (size > 8192) return 0;
-  static JsonFile json;
-  json.file.Replace({});
+  static Feeds feeds;
+  feeds.Clear();
+  const auto pieces = fuzz::Pieces({data, size});
+  const bool namedChannel = !pieces.empty() && !pieces[0].empty() && (pieces[0][0] & 0x10);
   {
-    fuzz::Fresh<fuzz::Chain> chain(json.writer);
-    VhfAcarsPrinter vhf(chain->stack.AcarsMessageTargets());
-    for (std::span<const uint8_t> piece : fuzz::Pieces({data, size})) {
+    fuzz::Fresh<fuzz::Chain> chain(feeds.records);
+    if (namedChannel) chain->stack.NameChannel(8927.0);
+    const AcarsMessageOutputs targets = chain->stack.AcarsMessageTargets();
+    const VhfAcarsPrinter::Channel channel{.index = 1, .frequencyMhz = 131.725};
+    VhfAcarsPrinter vhf = namedChannel ? VhfAcarsPrinter(targets, channel) : VhfAcarsPrinter(targets);
+    for (std::span<const uint8_t> piece : pieces) {
       if (piece.empty()) continue;
       std::vector<uint8_t> frame(piece.begin() + 1, piece.end());
       if (piece[0] & 0x20) {
@@ -70,6 +104,6 @@
       chain->stack.decoder.ReceiveFrame(frame, burst);
     }
   }
-  CheckLines(json.file.Contents());
+  feeds.Check();
   return 0;
 }
